On Windows, a test that talks to a ChildProcess blocks forever when the child hangs. Writing to its input, reading its output and waiting for its end have no time limit, so one stuck child stalls the run, and nothing says which program was to blame.

Limit each such wait to five minutes. When the limit passes, the child should be ended and the test should fail with a message that names the program and what the test was waiting for. finish() then gives exit code 1. Children that respond in time must behave as today.

The three operations that can block here are WriteFile in send(), ReadFile in receive() and WaitForSingleObject in reap(). The first two work on synchronous pipe handles, and the third passes INFINITE. None of them returns by itself while the child is alive but stuck, and the comment on reap() even says that it waits without a time limit. A deadlock in the tested program therefore shows up as a test run that stands still, not as a failed test.

The header promises that the child is killed at the end if it still runs. That promise does not help with a hang, because the test never gets to its end while it sits inside a blocking call. Something outside the blocked thread has to act, or the blocking calls have to be replaced by calls that accept a timeout.

Only one of the three has a timeout that is easy to use: WaitForSingleObject could take a number in place of INFINITE. For the read I could poll with PeekNamedPipe and sleep between the polls, but that adds latency to each answer and does nothing for a write that blocks on a full pipe. Overlapped I/O would cover both, but anonymous pipes from CreatePipe do not support it, so I would have to change how the pipes are made. That is a lot of machinery for a test helper.

All three calls do share one property: they return once the child is dead. A read from a pipe whose last write end is gone fails, a write to a pipe without a reader fails, and a wait on a process handle is satisfied. So a single mechanism is enough. I arm a timer around each blocking call, and if the timer fires, it terminates the child. The blocked call then comes back through the path that already handles a child which has died.

I put this into a small class, Watchdog, whose lifetime spans one blocking call. Its constructor starts a one-shot timer with CreateTimerQueueTimer, and its destructor deletes that timer. Compared with a std::thread and a condition variable for each call, the timer queue costs little, which matters because a test may exchange many lines with its child. It also needs no new header, since windows.h is already included.

The deletion has to be done with care. The callback uses the Watchdog object and the process handle, so neither may disappear while it runs. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the destructor wait for a callback that is in progress. After that the destructor can read the ended_ flag without racing against the callback. In reap() the Watchdog sits in its own block, so it is gone before GetExitCodeProcess runs and before closeEnd() closes the handle that it holds.

There is also a race between the limit and a child that ends by itself at almost the same moment. The callback sets ended_ only when TerminateProcess succeeds, and that call fails on a process that has already exited. A child that finishes just in time thus keeps its own exit code and causes no failure. The failure is added in the destructor, on the thread of the test, and not in the callback, so it belongs to the test that was waiting.

The message has to be useful without a debugger. It gives the program, the limit in seconds and what the test was doing, which is one of writing to the input, reading the output or waiting for the end. For this Impl needs to remember the program, so the constructor stores it there before anything is started. The line number in the failure is the helper's own, so the program name and the activity are what lead a reader to the cause.

Take a child that reads a request and then deadlocks. Today ReadFile in receive() never returns, and the test hangs until someone stops it by hand. With the watchdog, the callback runs after 300000 ms and calls TerminateProcess with code 1. ReadFile then returns 0, and receive() gives an empty text, which the header already defines as the end of the output. The test fails with a message that mentions 300 s and reading its output, and a later finish() reaps the process and returns 1.

Now take a child that answers "ok" and a newline after two seconds. Today receive() returns these three bytes. With the watchdog it returns the same three bytes, because the timer is deleted long before it is due and ended_ stays false. The limit applies to one blocking call and not to a whole conversation, so a long test with many short exchanges never adds up to a timeout. A child that sends its output in pieces gets a new limit for each read.

Five minutes is a deliberate choice. It should be far longer than any answer takes on a slow build machine or in an instrumented build, yet it still turns an endless hang into a failure. A shorter limit would report hangs sooner, but it could fail a test that is only slow. The price is that a developer who holds the child at a breakpoint for longer than that loses it. I accept this for a test helper, and the value is a single constant that is easy to raise locally.

If there is no process, for example because it could not be started or has already been reaped, the handle is null and the watchdog arms nothing. If the timer itself cannot be created, EXPECT_TRUE reports that, and the call then blocks as it does today. The watchdog ends only the child itself. A process that the child starts and that inherits its output could still hold the pipe open, and whether any tested program does this still has to be checked. The comment in finish() also needs attention: it claims 1 after kill(), but reap() returns 0 when no process is left, and kill() probably reaps the process itself. I word the comment to cover both cases and leave the result alone.

A test for this would need a child that never answers, and with the present limit it would take five minutes, so I do not want it in the regular run. Run by hand, it should pin down that receiving ends with an empty text, that finish() returns 1 and that exactly one failure names the program and the activity. The ordinary tests that use ChildProcess should cover the other side, namely that answers and exit codes of a healthy child stay as they are.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 namespace {
+
+// The longest that one read, one write or the wait for the end may block, in milliseconds. It is
+// far more than a working child needs, even on a slow machine.
+constexpr DWORD waitLimit = 5 * 60 * 1000;
 
 // Closes a handle only once and then sets it null, so the destructor may repeat it after finish().
 void closeEnd(HANDLE& end) {
@@ -37,6 +41,51 @@
     return line;
 }
 
+/// Guards one blocking call: when the call takes longer than `waitLimit`, the child is ended, which
+/// makes the call return, and the test fails.
+class Watchdog {
+public:
+    /// `activity` completes the sentence "the test was ..." in the failure. A null `process` is not
+    /// watched.
+    Watchdog(HANDLE process, const std::string& program, const char* activity)
+        : process_(process), program_(program), activity_(activity) {
+        if (process_ != nullptr) {
+            EXPECT_TRUE(CreateTimerQueueTimer(&timer_, nullptr, &Watchdog::expire, this, waitLimit, 0,
+                                              WT_EXECUTEONLYONCE))
+                << "cannot watch " << program_;
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog(Watchdog&&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    Watchdog& operator=(Watchdog&&) = delete;
+    ~Watchdog() {
+        if (timer_ != nullptr) {
+            // INVALID_HANDLE_VALUE makes this wait for a callback that is running, so `ended_` is
+            // settled afterwards and nothing uses this object any more.
+            static_cast<void>(DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE));
+        }
+        if (ended_) {
+            ADD_FAILURE() << program_ << " was ended after " << waitLimit / 1000 << " s, in which the test was "
+                          << activity_;
+        }
+    }
+
+private:
+    // Runs on a thread of the timer queue, so it leaves the failure to the destructor.
+    static void CALLBACK expire(void* self, BOOLEAN /*timedOut*/) {
+        auto* watchdog = static_cast<Watchdog*>(self);
+        // This fails for a child that has just ended by itself; such a child was in time.
+        watchdog->ended_ = TerminateProcess(watchdog->process_, 1) != 0;
+    }
+
+    HANDLE process_;
+    const std::string& program_;
+    const char* activity_;
+    HANDLE timer_ = nullptr;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // The process handle and the parent's pipe ends; null stands for none or already closed.
@@ -44,13 +93,19 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Names the child in the failures of a watchdog.
+    std::string program;
 
-    // Waits without a time limit, reads the exit code and closes the handle; with no process it
-    // returns 0.
+    // Waits for the end, which a watchdog forces after `waitLimit`, reads the exit code and closes
+    // the handle; with no process it returns 0.
     DWORD reap() {
         DWORD code = 0;
         if (process != nullptr) {
-            static_cast<void>(WaitForSingleObject(process, INFINITE));
+            {
+                // The block ends the watchdog before the handle that it uses is closed.
+                Watchdog watchdog(process, program, "waiting for its end");
+                static_cast<void>(WaitForSingleObject(process, INFINITE));
+            }
             EXPECT_TRUE(GetExitCodeProcess(process, &code));
             closeEnd(process);
         }
@@ -60,6 +115,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
+    impl_->program = program;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // This flag makes the child take the three standard handles set below; standard error is the
@@ -91,6 +147,8 @@
 }
 
 bool ChildProcess::send(const std::string& text) {
+    // A write blocks when the pipe is full and the child does not read.
+    Watchdog watchdog(impl_->process, impl_->program, "writing to its input");
     DWORD written = 0;
     return WriteFile(impl_->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
            written == text.size();
@@ -99,7 +157,9 @@
 std::string ChildProcess::receive() {
     std::array<char, 512> piece{};
     DWORD size = 0;
-    // A failed read, as on a broken pipe after the child has ended, gives an empty text.
+    Watchdog watchdog(impl_->process, impl_->program, "reading its output");
+    // A failed read, as on a broken pipe after the child has ended or the watchdog has ended it,
+    // gives an empty text.
     if (ReadFile(impl_->output, piece.data(), static_cast<DWORD>(piece.size()), &size, nullptr) == 0) {
         return {};
     }
@@ -108,7 +168,8 @@
 
 int ChildProcess::finish() {
     closeEnd(impl_->input);
-    // After kill() this is 1, the code that TerminateProcess sets.
+    // When a watchdog has ended the child this is 1, the code that it gives to TerminateProcess.
+    // After kill() no process is left and this is 0.
     return static_cast<int>(impl_->reap());
 }
 
